The documents page has one button for the manuals, and it opens their folder. Help opens the manual of the chosen language, or the Italian one. A technician who wants another manual has to leave the program and search in a file manager.

The Manuals group should also offer the PDF manuals by name, so that one can be opened directly. The choice should match the folder's contents at that moment, point out the manual that Help would open, and say so when there is nothing to choose. Help and the existing Open button must behave as they do today.

At present the documents are three fixed targets, as the comment above the namespace says: the manual of the chosen language and two folders. `Help1Click` builds a path from `fdati_.lingua` and falls back to `Manual/Italiano.pdf`, and `btManualClick` takes the `Manual` folder itself. Nothing in between exists, so a particular manual that is neither the chosen language's nor the Italian one can only be reached through whatever file manager the desktop shows for the folder.

Suppose `Manual` holds `English.pdf` and `Italiano.pdf`, and `lingua` is `Deutsch`. Today Help finds no `Deutsch.pdf` and settles on `Italiano.pdf`, although this technician may well read English better. With the new lines the second button opens a menu with the entries "English" and "Italiano", where "Italiano" is the default action because Help would open it. Picking "English" hands the path ending in `Manual/English.pdf` to `open_document`.

I want a menu on a second button rather than a combo box next to "Open". A combo box keeps a selection, so `btManualClick` would have to decide between the selected file and the folder, and its present meaning would change. It would also need some other signal to refresh its items. A menu holds no selection: picking an entry is the whole action, and `btManual` stays connected to the same handler.

The menu is filled on `QMenu::aboutToShow`, not while the page is being built. A manual copied into the folder while the program runs then appears the next time the menu opens, and a deleted one disappears. The cost is one directory listing per opening, which is negligible for a folder of manuals. `fill_manual_menu` calls `clear()` first, and since the menu owns the actions it creates, the old ones go with it and nothing piles up.

The class declaration should stay as it is, so the new code goes into free functions in an unnamed namespace. That works because what they need from the window is public: `settings()` gives the language, `domanda` shows a message and `open_document` does the opening. Going through `open_document` also matters for failures, because it logs and shows a refusal by the desktop, and tests can replace `open_url` to record what would have been opened.

Marking the manual that Help opens requires the same choice that `Help1Click` makes. Copying its conditions into the menu code would let the two drift apart, so I move the choice into `help_manual`, which returns an empty string when neither file exists. The order is preserved: a `lingua` that contains a slash or has no matching file leads to `Italiano.pdf`, and only when that is missing too does `Help1Click` show "Help file was not found!". The folder name moves into `manual_folder`, without a trailing slash, so `btManualClick` still works with exactly the path it has now.

File names need some care as menu texts. Qt reads a single ampersand in an action's text as a mnemonic marker, so a file called `Setup & Test.pdf` would lose its ampersand on screen. Doubling it gives the text "Setup && Test", which is drawn as "Setup & Test", while the path keeps the real file name. Using `completeBaseName` removes only the last suffix, so `Guide 1.2.pdf` is shown as "Guide 1.2". The `*.pdf` name filter ignores case by default in `QDir`, so a file ending in `.PDF` is listed as well, and the sort ignores case too.

Two situations produce nothing to open. If the folder is missing or holds no PDF, the list is empty, and I add one disabled entry with the existing text "File not Found!" instead of popping up a blank menu. If a file disappears between the opening of the menu and the click, the handler checks `isFile()` again and shows the same text in an error box. This keeps the rule in the file's opening comment that each click checks its target first, so an absent document is still told apart from one that the system could not open.

On the layout, the group is 300 wide and the first button occupies 16 to 136. A button of the same size at 152 ends at 272, so it fits beside the first one without moving anything. It gets an object name, as the other buttons have, because the window finds its controls by name. Its caption "Select" is English like "Open"; whether the language files need an entry for it still has to be checked.

A test should put `English.pdf` and `Italiano.pdf` into a temporary program folder, emit `aboutToShow` on the menu, and expect two entries in that order with the right default action. Triggering an entry should record exactly that file's URL through `open_url`. Further cases are a file added between two openings, an empty folder giving one disabled entry, a name with an ampersand, and a file removed before the trigger, where `open_url` must not be called. Help should be pinned for the chosen language, the Italian fallback and neither file present.

@@ -2,7 +2,8 @@
  * Builds the documents page and opens manuals and folders through the open_url callback. Each
  * click first checks that its target exists and reports a missing one itself; open_document then
  * logs and shows a failure to open. So the two kinds of message tell an absent document from one
- * the system could not open.
+ * the system could not open. Single manuals are picked from a menu that is filled each time it
+ * opens, so it shows the folder as it is then.
  */
 #include "shell/window/main_window.h"
 
@@ -10,16 +11,72 @@
 #include "platform/program_folder.h"
 #include "shell/window/message_box.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 
-// The documents: the manual of the chosen language, the manuals' and the
-// fieldbus files' folders. Every one opens through open_document.
+// The documents: the manual of the chosen language, any manual picked by
+// name, the manuals' and the fieldbus files' folders. Every one opens
+// through open_document.
 
 namespace qv {
+
+namespace {
+
+// Without a trailing '/'.
+QString manual_folder()
+{
+    return program_folder() + QStringLiteral("Manual");
+}
+
+// The manual that Help opens: the chosen language's, else the Italian one; empty when both are
+// missing.
+QString help_manual(const QString& lingua)
+{
+    // The name comes from the menu's own list, so it is a file name, never a path.
+    const QString chosen = manual_folder() + QLatin1Char('/') + lingua + QStringLiteral(".pdf");
+    if (!lingua.contains(u'/') && QFileInfo(chosen).isFile())
+        return chosen;
+    const QString italian = manual_folder() + QStringLiteral("/Italiano.pdf");
+    return QFileInfo(italian).isFile() ? italian : QString();
+}
+
+// One entry per manual in the folder, sorted without regard to case; the one Help opens is the
+// default action.
+void fill_manual_menu(TForm1* window, QMenu* menu)
+{
+    menu->clear();
+    const QString help = help_manual(window->settings().lingua);
+    // The name filter ignores case, so a ".PDF" is listed too.
+    const QStringList names = QDir(manual_folder())
+                                  .entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const QString path = manual_folder() + QLatin1Char('/') + name;
+        // A single '&' would mark a shortcut letter instead of being shown.
+        QString title = QFileInfo(name).completeBaseName();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* item = menu->addAction(title);
+        QObject::connect(item, &QAction::triggered, window, [window, path] {
+            // The file may have gone since the menu opened.
+            if (!QFileInfo(path).isFile()) {
+                window->domanda(QCoreApplication::translate("qv", "File not Found!"), kError);
+                return;
+            }
+            window->open_document(path);
+        });
+        if (path == help)
+            menu->setDefaultAction(item);
+    }
+    if (names.isEmpty())
+        menu->addAction(QCoreApplication::translate("qv", "File not Found!"))->setEnabled(false);
+}
+
+} // namespace
 
 void TForm1::build_documents_page()
 {
@@ -39,6 +96,13 @@
     };
     auto [manuals, btManual] = group("GB_Manual", "Manuals", 36, "btManual");
     connect(btManual, &QPushButton::clicked, this, &TForm1::btManualClick);
+    // Beside "Open", which ends at 136: the manuals one by one, in a menu.
+    auto* btManualList = new QPushButton(QStringLiteral("Select"), manuals);
+    btManualList->setObjectName("btManualList");
+    btManualList->setGeometry(152, 38, 120, 36);
+    auto* list = new QMenu(btManualList);
+    connect(list, &QMenu::aboutToShow, this, [this, list] { fill_manual_menu(this, list); });
+    btManualList->setMenu(list);
     auto [profi, btGSD] = group("GB_Profi", "File Fieldbus", 140, "btGSD");
     connect(btGSD, &QPushButton::clicked, this, &TForm1::btGSDClick);
     // Shown only while the hardware list selects PROFIBUS.
@@ -60,11 +124,8 @@
 // missing does the user get a message.
 void TForm1::Help1Click()
 {
-    // The name comes from the menu's own list, so it is a file name, never a path.
-    QString path = program_folder() + QStringLiteral("Manual/") + fdati_.lingua + QStringLiteral(".pdf");
-    if (fdati_.lingua.contains(u'/') || !QFileInfo(path).isFile())
-        path = program_folder() + QStringLiteral("Manual/Italiano.pdf");
-    if (!QFileInfo(path).isFile()) {
+    const QString path = help_manual(fdati_.lingua);
+    if (path.isEmpty()) {
         domanda(QCoreApplication::translate("qv", "Help file was not found!"), kError);
         return;
     }
@@ -73,7 +134,7 @@
 
 void TForm1::btManualClick()
 {
-    const QString folder = program_folder() + QStringLiteral("Manual");
+    const QString folder = manual_folder();
     // isDir() is also false for a plain file of that name, so only a real folder is handed on.
     if (!QFileInfo(folder).isDir()) {
         domanda(QCoreApplication::translate("qv", "File not Found!"), kError);
